With smooth scrolling off, only a layout grid with a single row or column moves its kept cell images as one pixel block. Grids with several rows and columns should do so too when whole lines of cells scroll, redrawing the page where that would blur.

In direct mode, `Scroll` looks for a uniform pixel move only under `!Smooth && !IsMultiGrid() && S < V`. In a multi grid `Uniform` therefore stays false for every distance, and the kept images are probably transferred cell by cell further down. That restriction is broader than it has to be. An arrow key in a vertical grid calls `MoveAndScroll(Dir * Cols)`, so scrolling by exactly one row of cells is an ordinary step there, and all the kept cells then shift by the same amount.

What matters is whether the kept cells fill a rectangle, because a single block stands for all of them. They do when both the distance `S` and the page size `V` are multiples of the number of cells in a line, which is `GetColCount()` in a vertical grid and `GetRowCount()` in a horizontal one. I put that test in a small helper, `WholeLines`, next to `Whole`. Simply dropping the `IsMultiGrid()` condition would be wrong: a scroll by one cell in a two-column grid makes some cells change column, and a page ending in a partial line does not give a rectangle. Grids that are not multi grids keep passing through `!IsMultiGrid()` exactly as before.

Take a vertical grid with two columns and four rows, assuming its page `V` is 8. For a `Distance` of 2, `First` is 2 and `Last` is 7. Today the condition is false because the grid is a multi grid; with the new condition, 2 % 2 and 8 % 2 are both 0, so the three kept rows are considered for one block move. For a `Distance` of 1, 1 % 2 is 1, so the condition stays false and the scroll runs as it does today. A line length of 0 is rejected before the modulo.

One consequence is noticeable: the rule in the comment, that images between whole pixels are not moved but the page is drawn anew, now also reaches multi grids that scroll by whole lines. That is desirable, since resampling blurs a little more at every step. A test should compare the page after a whole-row scroll in both directions with a fresh full paint, and also cover a one-cell scroll in the same grid. It still has to be checked that cells in a vertical grid are numbered along the rows, as the `Dir * Cols` step suggests.

@@ -17,6 +17,10 @@
 
 namespace {
 bool Whole(float V) { return V == std::floor(V); }
+
+// Whether a scroll by S cells on a page of V cells moves whole lines (rows or columns) of Line
+// cells each, so that the cells that stay on the page fill a rectangle.
+bool WholeLines(int32_t S, int32_t V, int32_t Line) { return Line > 0 && S % Line == 0 && V % Line == 0; }
 
 // Moves the pixels of Block by (Dx, Dy) inside the bitmap, as they are (no blending, no
 // resampling). False, with nothing done, unless the block and the move are whole pixels and the
@@ -181,13 +185,16 @@
   }
   const bool Smooth = FPaintOptions->SmoothScrolling();
   const int32_t S = std::abs(Distance);
-  // Direct mode over a single row or column moves the kept cell images as one block of pixels.
+  // Direct mode moves the kept cell images as one block of pixels: always over a single row or
+  // column, and over several when whole lines scroll (rows of a vertical grid, columns of a
+  // horizontal one); by other distances the cells of a multi grid change their place in the line.
   // Images between whole pixels cannot move without being resampled (blurred, a little more at
   // every step), so then the page is drawn anew.
+  const int32_t Line = IsVerticalGrid() ? GetColCount() : GetRowCount();
   bool Uniform = false;
   TRectF Block;
   float Dx = 0, Dy = 0;
-  if (!Smooth && !IsMultiGrid() && S < V) {
+  if (!Smooth && S < V && (!IsMultiGrid() || WholeLines(S, V, Line))) {
     int32_t Col = 0, Row = 0;
     const int32_t First = Distance < 0 ? 0 : S, Last = Distance < 0 ? V - S - 1 : V - 1;
     const TRectF A = GetPanelPaintBounds(First, Col, Row), B = GetPanelPaintBounds(Last, Col, Row);
